The export code repeats its failure handling. Each of the three places that create, write or commit the archive file translates a refused write on its own, and the two libzip setup failures in BuildArchive repeat the same clean-up and throw. BuildArchive also ends with a long block that only reads the finished bytes back out of memory, which hides its main job. Please give each of these one home, so that a later change to how a failure is reported cannot miss a copy. Error texts, error numbers, status lines and the archive itself must stay as they are.

The export reports its own failures to callers as TransferError, while PendingFile reports a refused write as WriteError. ExportArchive therefore has to translate at every step that touches the file: creating it, writing and finishing it, and committing it. Today each of these steps has its own try block, and the three catch clauses are identical. Each one throws a TransferError built from e.what() and e.ErrorNumber().

The repetition is a real weakness because the error number is easy to lose. TransferError takes it as an optional second argument with a default of 0, so a copy that forgets it still compiles and silently drops the system's reason. With three copies, anyone who changes how a refused write is reported has to find all three and keep them equal, and the compiler gives no help.

The creation step also pays a smaller price. The variable file has to outlive its try block, so it is declared empty first and assigned inside. A reader has to check that nothing uses the null pointer in between. If the translation sits in a function that returns the result of the step, file can be initialised where it is declared, and it can be const as well.

BuildArchive has the same kind of duplication on the libzip side. When the memory buffer cannot be created, it copies the text out of the zip_error_t, calls zip_error_fini and throws through ThrowBuildError. When the archive cannot be opened from that buffer, it does exactly the same again. The order matters, because the text has to be copied before zip_error_fini releases what it may point into, so this is a sequence I want written down once.

The tail of BuildArchive is a different matter: it is not duplicated, but it is a separate job. After the archive is closed, some twenty lines ask the buffer for its size, open it, read it in a loop, close it and check the total. These lines use nothing from the build except the buffer source, and they have failure paths of their own. As a function, they leave BuildArchive ending with the close and a single return.

For the write failures I add a small function template, WriteStep, which runs a callable and turns a WriteError into the TransferError. Its return type is deduced, so the same function serves the creation step, which yields a unique_ptr, and the other two steps, which yield nothing. A return statement with a void expression is valid there, so no second version is needed.

The obvious alternative is one try block around the whole body of ExportArchive, which would need just one catch clause. I decide against it because it widens what is translated. Between these steps the function also runs the caller's status and progress callbacks, for example when it reports kVerifyStartLine. A WriteError thrown by such a callback passes through as it is today, and a single outer catch clause would turn it into a TransferError. Wrapping just the same statements as before keeps the set of translated exceptions unchanged.

For the libzip failures I add an overload of ThrowBuildError that takes the zip_error_t by reference, copies its text, finalises it and hands the text to the existing overload. A small owning type with a destructor would also work, but it would be one more type for a single local variable, and the success path already finalises the error at a deliberate point, right after both checks. Since the overload is marked noreturn and always throws, that later zip_error_fini is not reached after a failure, so the error is finalised once on either path.

One case looks like a candidate for the new overload and is not. When the buffer cannot be measured or opened for the read-back, the text comes from zip_source_error, and that error belongs to the source. Finalising it there would interfere with something the source still owns. That call therefore keeps passing the text from zip_error_strerror, which resolves to the string overload because a const char pointer cannot bind to a zip_error_t reference.

Take a write that fails because the disk is full, with errno 28 on Linux and a target of /mnt/a.zip. The WriteError then carries "Unable to write to /mnt/a.zip" and 28. Under the present lines the catch clause after Finish throws a TransferError with that text and 28. Under the new lines WriteStep catches the same WriteError and throws a TransferError with the same two values. In both cases file goes out of scope without a commit, so PendingFile removes the temporary file and the target stays as it was.

Take next a buffer whose stated size is 1000 bytes, where the first read gives 600 bytes and the second gives 0. The loop stops with got at 600, the source is closed, and because 600 differs from 1000 the result is "Kan ikke lage arkivet: det skrevne arkivet kunne ikke leses tilbake". ReadFinishedArchive keeps the same loop, the same close before the check and the same message. The one difference in form is that the string is constructed at its full size instead of being resized from empty, which gives the same 1000 zero bytes before the first read.

Lifetimes need a moment of care. ReadFinishedArchive receives a plain zip_source_t pointer and neither keeps nor frees it, so the buffer handle in BuildArchive remains the owner until the function returns. The lambdas given to WriteStep capture by reference, but WriteStep calls them before it returns, so no reference outlives its object. Because file is a const unique_ptr, the pointer cannot be replaced, while Write, Finish and Commit can still be called through it.

Nothing changes for callers. The wizard runs ExportArchive with real events and the backup made by an import passes empty ones, and both get the same result, status lines and exceptions as before. The new functions are local to this source file, so no header has to follow. The point at which the target is replaced also stays where it is: Commit still runs right before the VerifiedLine status, after the early return for an archive that cannot be imported.

The existing export tests should pass as they stand, and they are the main guard for a change that only moves code. If I add one check, it is an export to a target in a folder that does not exist, expecting a TransferError whose text starts with "Unable to write to " and whose ErrorNumber() is not 0. That pins down the part which is easiest to lose in the translation. PendingFile probably supplies ENOENT there, but I would confirm that before asserting the exact number. The libzip setup failures are hard to provoke from a test, so those I would check by reading.

@@ -126,6 +126,40 @@
     throw TransferError("Kan ikke lage arkivet: " + detail);
 }
 
+// The same with libzip's text for the error, which is copied before the error is let go.
+[[noreturn]] void ThrowBuildError(zip_error_t& error)
+{
+    const std::string detail = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    ThrowBuildError(detail);
+}
+
+// The bytes of the finished archive, read from the buffer source it was written into. The source
+// stays the caller's.
+std::string ReadFinishedArchive(zip_source_t* buffer)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // The size must be known to size the string before reading.
+    if (zip_source_stat(buffer, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+        zip_source_open(buffer) != 0)
+        ThrowBuildError(zip_error_strerror(zip_source_error(buffer)));
+    std::string bytes(static_cast<std::size_t>(st.size), '\0');
+    std::size_t got = 0;
+    // zip_source_read may return less than was asked, so it is called in a loop. A short total
+    // counts as an error rather than being returned truncated.
+    while (got < bytes.size()) {
+        const zip_int64_t n = zip_source_read(buffer, bytes.data() + got, bytes.size() - got);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    zip_source_close(buffer);
+    if (got != bytes.size())
+        ThrowBuildError("det skrevne arkivet kunne ikke leses tilbake");
+    return bytes;
+}
+
 // The whole archive as bytes: the entries in order, each deflated at level 9, and the marker as
 // the archive comment.
 std::string BuildArchive(const std::vector<Entry>& entries, std::uint64_t totalBytes,
@@ -136,17 +170,11 @@
     // The archive is written into an empty memory buffer, so nothing reaches the disk until
     // PendingFile writes the finished bytes.
     ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer.Get()) {
-        const std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        ThrowBuildError(text);
-    }
+    if (!buffer.Get())
+        ThrowBuildError(error);
     ZipArchive archive(zip_open_from_source(buffer.Get(), ZIP_TRUNCATE, &error));
-    if (!archive) {
-        const std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        ThrowBuildError(text);
-    }
+    if (!archive)
+        ThrowBuildError(error);
     zip_error_fini(&error);
     // The archive now holds a reference to the buffer; keep one of our own to read the written
     // bytes after zip_close has let go of its.
@@ -185,28 +213,8 @@
     if (!closeError.empty())
         ThrowBuildError(closeError);
 
-    std::string bytes;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // After the close, the kept buffer source holds the finished archive; its size must be known
-    // to size the string before reading.
-    if (zip_source_stat(buffer.Get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(buffer.Get()) != 0)
-        ThrowBuildError(zip_error_strerror(zip_source_error(buffer.Get())));
-    bytes.resize(static_cast<std::size_t>(st.size));
-    std::size_t got = 0;
-    // zip_source_read may return less than was asked, so it is called in a loop. A short total
-    // counts as an error rather than being returned truncated.
-    while (got < bytes.size()) {
-        const zip_int64_t n = zip_source_read(buffer.Get(), bytes.data() + got, bytes.size() - got);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    zip_source_close(buffer.Get());
-    if (got != bytes.size())
-        ThrowBuildError("det skrevne arkivet kunne ikke leses tilbake");
-    return bytes;
+    // After the close, the kept buffer source holds the finished archive.
+    return ReadFinishedArchive(buffer.Get());
 }
 
 // Reads every member of the written file back and compares it with what went in. Returns the
@@ -246,6 +254,18 @@
     return passed;
 }
 
+// Runs one step on the archive's file and returns what it returns. A write that the system
+// refused becomes a TransferError with the same text and the system's reason.
+template <typename Step>
+auto WriteStep(const Step& step)
+{
+    try {
+        return step();
+    } catch (const WriteError& e) {
+        throw TransferError(e.what(), e.ErrorNumber());
+    }
+}
+
 // Why the import would refuse the archive at path, or empty when it would take it.
 std::string ImportFault(const std::string& path, bool dataRequired, ArchiveUse use)
 {
@@ -269,12 +289,7 @@
     // The target is checked before the PendingFile is made, so a data-file target never gets a
     // temporary file beside it.
     RefuseDataFileAsTarget(request);
-    std::unique_ptr<PendingFile> file;
-    try {
-        file = std::make_unique<PendingFile>(request.target);
-    } catch (const WriteError& e) {
-        throw TransferError(e.what(), e.ErrorNumber());
-    }
+    const auto file = WriteStep([&] { return std::make_unique<PendingFile>(request.target); });
 
     std::vector<Entry> entries;
     try {
@@ -304,12 +319,10 @@
     // The archive is written and finished at the temporary path only; the target is replaced
     // later, by Commit.
     const std::string bytes = BuildArchive(entries, totalBytes, events);
-    try {
+    WriteStep([&] {
         file->Write(bytes);
         file->Finish();
-    } catch (const WriteError& e) {
-        throw TransferError(e.what(), e.ErrorNumber());
-    }
+    });
 
     // Progress restarts at zero for the verify phase.
     events.Progress(0, totalBytes);
@@ -328,12 +341,8 @@
         events.Status(NotImportableLine(result.importFault));
         return result;
     }
-    try {
-        // Commit replaces the target only now, after both checks have passed.
-        file->Commit();
-    } catch (const WriteError& e) {
-        throw TransferError(e.what(), e.ErrorNumber());
-    }
+    // Commit replaces the target only now, after both checks have passed.
+    WriteStep([&] { file->Commit(); });
     events.Status(VerifiedLine(result.members));
     return result;
 }
